The suffix field editor offers setSelectedRange, deleteForward and deleteBackward as public calls, but its test reaches that behaviour only through key presses and clicks. A fault in one of these calls could therefore go unnoticed. Please cover them directly on "50 %": deletion at either edge of the value and inside it, and selection requests that stay within the value, run into the suffix or start at it. A table row should be able to state the caret position it starts from, so that a deletion does not depend on a key press to get there. Existing rows keep their present start and expectations.

WBLSuffixFieldEditor declares setSelectedRange, deleteForward and deleteBackward as public methods, next to the event handlers for keys and mouse. The suffix test works with the value "50 %" and the suffix " %", and it asks for deletions with QTest::keyClick. Such a row passes through keyPressEvent first, so it cannot show whether a direct call gives the same protection. Code that calls the methods itself relies on exactly that, and a key handler that filters its input could hide a fault in the method underneath.

The table cannot express these cases well today. RunCases sets the text, calls prepare, and then performs the row's act. For the suffix test, prepare always puts the caret at 0. A row that needs the caret directly before the suffix has to move it inside its own act, and pressing End for that brings the key handler back into a check that is meant to avoid it.

Take a row whose act is a bare deleteBackward call. Under the present lines it starts at 0, where there is no character to the left, so the call should leave "50 %" with the selection (0, 0). That says nothing about deletion next to the suffix. If the row can state caret 2, the same act should remove the 0 and leave "5 %" with the selection (1, 0). That outcome shows both that the value is editable up to its end and that the suffix survives.

I therefore give EditCase a last member, caret, with the default -1, and let RunCases apply it when it is not negative. The default matters because the existing rows are aggregate initializers with four values: they still compile, and they still start where prepare leaves the caret. The position has to be applied after prepare, since prepare would otherwise overwrite it, and setText moves the caret as well. I considered calling setCursorPosition inside each new lambda, but that mixes the starting state with the action under test. Changing prepare is no better, because it is shared by the whole table.

The deletion rows then cover the edges and the middle of the value. deleteForward at 2 has only the suffix ahead of it, so both text and caret must stay as they are. At 1 it deletes the 0. deleteBackward at 2 also deletes the 0, while at 0 it has nothing to delete. That last row states its 0 explicitly, although prepare gives the same position, because the caret is the point of the case.

The selection rows follow from the header, which says that a request is adjusted to the part before the suffix while the editor has the focus. In "50 %" the suffix begins at 2. A request for (0, 1) lies within the value and must come through unchanged. A request for (0, 4) becomes (0, 2), and (1, 3), which would end at 4, becomes (1, 1). A request for (2, 2) covers only the suffix, so nothing remains to select and the caret stands at 2. One more row follows the (1, 3) request with deleteBackward and expects "5 %" with (1, 0), which ties the adjusted selection to the deletion that uses it.

I leave out a request that starts inside the suffix, such as (3, 1). The header does not spell out where the caret goes when the start itself is out of bounds, and I do not want a test to settle that by guesswork. Because the adjustment depends on the focus, I also assert hasFocus before the table runs. Without that assertion, a missing focus would appear as several puzzling selection mismatches instead of one clear failure.

One comment has to change too. It says that starting at 0 makes the rows that expect 2 prove a real move. The new deleteForward row starts at 2 and expects 2, so the statement now holds only for rows without a caret of their own, and the comment should say so. No check is removed or loosened, and the editors themselves need no change.

@@ -60,12 +60,14 @@
 };
 
 // One row: `act` is performed on the editor, then `text` and `selection` are the state expected
-// afterwards.
+// afterwards. A row may end with the caret position it starts from; -1 keeps the one its table
+// prepares.
 struct EditCase {
   const char* what;
   std::function<void(QLineEdit*)> act;
   const char* text;
   Selection selection;
+  int caret = -1;
 };
 
 // Uses EXPECT with the row's `what`, so a failing row is named and the remaining rows still run.
@@ -76,6 +78,8 @@
     // Runs after setText(), which itself moves the caret to the end of the text and would undo an
     // earlier placement.
     prepare();
+    // The row's own start comes last, so that it wins over the table's.
+    if (c.caret >= 0) editor->setCursorPosition(c.caret);
     c.act(editor);
     EXPECT_EQ(editor->text(), c.text) << c.what;
     EXPECT_EQ(SelectionOf(*editor), c.selection) << c.what;
@@ -152,6 +156,8 @@
   ASSERT_TRUE(editing.active);
   WBLSuffixFieldEditor* editor = editing.editor;
   editor->setSuffixString(" %");
+  // Selection requests are adjusted only while the editor has the focus.
+  ASSERT_TRUE(editor->hasFocus());
   const std::vector<EditCase> cases = {
       {"a click after the suffix puts the caret before it",
        [](QLineEdit* e) { QTest::mouseClick(e, Qt::LeftButton, {}, QPoint(e->width() - 4, e->height() / 2)); }, "50 %",
@@ -167,9 +173,32 @@
        [](QLineEdit* e) { QTest::keyClick(e, Qt::Key_End); QTest::keyClicks(e, "5"); }, "505 %", {3, 0}},
       {"forward delete inside the value works",
        [](QLineEdit* e) { QTest::keyClick(e, Qt::Key_Home); QTest::keyClick(e, Qt::Key_Delete); }, "0 %", {0, 0}},
+      // The same limits for direct calls, which do not pass through the key handler.
+      {"deleteForward before the suffix leaves it intact",
+       [](QLineEdit* e) { static_cast<WBLSuffixFieldEditor*>(e)->deleteForward(); }, "50 %", {2, 0}, 2},
+      {"deleteForward inside the value deletes the next character",
+       [](QLineEdit* e) { static_cast<WBLSuffixFieldEditor*>(e)->deleteForward(); }, "5 %", {1, 0}, 1},
+      {"deleteBackward before the suffix deletes the 0",
+       [](QLineEdit* e) { static_cast<WBLSuffixFieldEditor*>(e)->deleteBackward(); }, "5 %", {1, 0}, 2},
+      {"deleteBackward at the start does nothing",
+       [](QLineEdit* e) { static_cast<WBLSuffixFieldEditor*>(e)->deleteBackward(); }, "50 %", {0, 0}, 0},
+      {"a request within the value is kept as it is",
+       [](QLineEdit* e) { static_cast<WBLSuffixFieldEditor*>(e)->setSelectedRange(0, 1); }, "50 %", {0, 1}},
+      {"a request for the whole text keeps to the value",
+       [](QLineEdit* e) { static_cast<WBLSuffixFieldEditor*>(e)->setSelectedRange(0, 4); }, "50 %", {0, 2}},
+      {"a request running into the suffix is cut at it",
+       [](QLineEdit* e) { static_cast<WBLSuffixFieldEditor*>(e)->setSelectedRange(1, 3); }, "50 %", {1, 1}},
+      {"a request for the suffix alone puts the caret before it",
+       [](QLineEdit* e) { static_cast<WBLSuffixFieldEditor*>(e)->setSelectedRange(2, 2); }, "50 %", {2, 0}},
+      {"deleteBackward after a cut request removes only the selected value",
+       [](QLineEdit* e) {
+         static_cast<WBLSuffixFieldEditor*>(e)->setSelectedRange(1, 3);
+         static_cast<WBLSuffixFieldEditor*>(e)->deleteBackward();
+       },
+       "5 %", {1, 0}},
   };
-  // Starting at 0 makes the rows that expect 2 prove a real move; setText() alone would leave the
-  // caret at 4, behind the suffix.
+  // Rows without a caret of their own start at 0, so those of them that expect 2 prove a real move;
+  // setText() alone would leave the caret at 4, behind the suffix.
   RunCases(editor, "50 %", cases, [editor]() { editor->setCursorPosition(0); });
 }
 
